The renumbering tests leave gaps. The parameterised table passes a set to GetCoveredInds but does not look at what it collected. On the generated and real trees, GetCoveredInds starts only at the position a subtree already holds, so its renumbering there changes nothing visible. Nothing checks that one counter and set carry on over several subtrees, or that GetIndex follows a renumbering. Please cover these cases for both operations where they apply, and check around each renumbered corpus subtree that its neighbouring leaves and its own top node keep their indices. Existing checks must stay.

The table in NumbersOnlyChildlessNodesOfTheSubtree runs through both AnnotateCStructure and GetCoveredInds, and after each call it compares the tree's indices and the counter. The set inds goes into Number as well, but the loop ends after the comparison with c.End, so nobody looks at it. GetCoveredInds exists to collect positions, so this table checks the half it shares with AnnotateCStructure and skips the half that is its own.

The first row shows the loss. Renumbering NP of kExample from 10 must give the indices {-1, -1, 10, 11, -1, 3} and a counter of 12, and both are compared today. GetCoveredInds should also leave {10, 11} in the set. If it left {10}, or added the -1 of NP, this row would still pass. With a Covered column holding {10, 11}, either fault fails here, with the input and the start in the trace.

The coverage check has a related weakness. It starts GetCoveredInds at first, where the leaves already carry the positions they are about to receive. The expected set is built from their current indices, which is sound, but the leaves end where they began. A version that collected held positions without writing new ones would satisfy that part. Only AnnotateCStructure is then started from 1000, where writing really shows.

Take NP in the tree "(S (NP (DET the-1) (N dog-2)) (VP (V barks-3)))". From first, which is 1, the set becomes {1, 2} and the two leaves hold 1 and 2 before and after. From 1000, GetCoveredInds has to write 1000 and 1001, collect {1000, 1001} and leave the counter at 1002. Today that start is tried on the corpus trees through AnnotateCStructure alone; afterwards both operations go through it.

I therefore loop over both Numbering values at that spot and keep the start of 1000. The run from first stays as it is, because it pins a different property: numbering from the right place leaves the tree as read. After each operation I restore the subtree with AnnotateCStructure from first, as the present code does, so the second operation and the later nodes meet the same tree.

There is also a question of what a renumbering must not touch. The comparison with asRead comes once per tree, after every checked subtree has been restored. A call that ran one leaf past its subtree could have that leaf put right by a later restoration, and the final comparison would then miss it. The check has to happen while the subtree still carries its temporary numbers.

Comparing the whole tree at that moment would be the most thorough answer, but it costs a full walk per checked node. NodesToCheck returns every node of a tree of up to 3000 nodes, so the work would grow with the square of the tree size over hundreds of random trees. I look instead at the leaf just before the run, the leaf just after it, and the subtree's own top node. An overrun reaches those neighbours first, and the cost is constant.

The arithmetic there needs care, since Leaves counts from 0 and positions count from 1. The leaf at First - 1 must carry First, and the leaf at First + Count must carry First + Count + 1. For NP above, First is 0 and Count is 2, so there is no leaf before it, and the leaf after it is barks with 3. Both lookups need a bound, because a run may touch either end of the tree and the root's run touches both.

The top node is checked only when it has children, because a childless one is itself the leaf being renumbered. I remember its Index in held before the first call instead of assuming -1. The header of ParseParser allows a node to carry leaf text and children at once, and such a node has a real position. The table already has this case: in "(NP (DET the-1) extra)" NP keeps 2 while DET gets 5, so its collected set must be {5} without the 2.

For the expected sets I want a single place that knows AnnotateCStructure collects nothing. A small helper, Collected, returns the given positions for GetCoveredInds and an empty set otherwise, so the table, the new suite case and the coverage loop read the same way for both parameters. For AnnotateCStructure the comparison is trivially true, since that function takes no set. I accept that in exchange for not branching in each test. A second helper builds the consecutive positions for the corpus check.

The table can also use a few more rows. Renumbering VP from 50 shows that the leaves before a subtree stay at 1 and 2, which the NP row cannot show. The path {0, 1} selects a leaf below NP and moves dog to 7 between two leaves that stay. A start of -1 over three leaves gives -1, 0 and 1, so the counter crosses zero, and -1 must be collected as an ordinary position even though unnumbered nodes carry it too.

Both operations take the counter by reference, and the header says GetCoveredInds does not empty the set first, so a caller can number several subtrees in turn. I pin that with VP first and NP second from 20: barks gets 20, the and dog get 21 and 22, and the counter ends at 23. Taking the subtrees out of text order ensures that numbering the whole tree in one go could not give the same answer. Renumbering NP from 5 then replaces its indices with 5 and 6, while the set grows to {5, 6, 20, 21, 22}.

GetIndex is documented as returning the Index of a node, with -1 as read for a node without leaf text. A test should hold it to the present value after a renumbering and not to the position in the text. With NP annotated from 10, dog must report 11, barks must still report 3 and NP -1. I also ask it about a node with both children and leaf text, where 2 is the right answer, so that having children is not mistaken for having no position.

Everything here stays within the documented behaviour, and the existing test names and assertions remain. I leave Word and RawWord alone, because the header does not say what happens to them when a leaf is renumbered, and a test should not settle that by accident. Extra time should be modest, as each checked node gains one numbering, one restoration and two small sets. I still have to run the suite to confirm that the new expectations hold.

@@ -3,9 +3,9 @@
  * GetCoveredInds both give each childless node of a subtree the next counter value and advance the
  * counter, and GetCoveredInds also adds those values to a set. Each check parses a tree text,
  * picks a subtree by child positions, renumbers it, and reads every node's Index back in text
- * order. A parameterised suite runs the same tables through both operations. The coverage checks
- * repeat this on every checked node of generated trees and, when a shared directory is set, real
- * ones.
+ * order. A parameterised suite runs the same tables through both operations and compares the
+ * positions collected. The coverage checks repeat this on every checked node of generated trees
+ * and, when a shared directory is set, real ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   } else {
     parser.GetCoveredInds(node, inds, counter);
   }
+}
+
+// What a set that started empty holds once `how` has given the positions `given`:
+// AnnotateCStructure collects nothing.
+std::set<int> Collected(Numbering how, const std::set<int>& given) {
+  return how == Numbering::kCovered ? given : std::set<int>{};
+}
+
+// The positions start, start + 1, ..., `count` of them.
+std::set<int> PositionsFrom(int start, std::size_t count) {
+  std::set<int> positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    positions.insert(positions.end(), start + static_cast<int>(i));
+  }
+  return positions;
 }
 
 class Renumbering : public ::testing::TestWithParam<Numbering> {};
@@ -62,20 +77,29 @@
     int Start;
     std::vector<int> Indices;  // every node of the tree, text order
     int End;
+    std::set<int> Covered;  // the positions given
   };
   // Renumbering NP of kExample from 10 gives the and dog 10 and 11, leaves barks at 3 and ends the
   // counter at 12. From INT_MAX the second leaf is expected at INT_MIN and the counter at INT_MIN
   // + 1. A start of -3 counts up through -2 and ends at -1.
   const Case cases[] = {
-      {kExample, {0}, 10, {-1, -1, 10, 11, -1, 3}, 12},
-      {kExample, {}, 1, {-1, -1, 1, 2, -1, 3}, 4},
-      {"(N dog-1)", {}, 5, {5}, 6},
+      {kExample, {0}, 10, {-1, -1, 10, 11, -1, 3}, 12, {10, 11}},
+      // Leaves before the subtree stay as well.
+      {kExample, {1}, 50, {-1, -1, 1, 2, -1, 50}, 51, {50}},
+      // A single leaf between two that stay.
+      {kExample, {0, 1}, 7, {-1, -1, 1, 7, -1, 3}, 8, {7}},
+      {kExample, {}, 1, {-1, -1, 1, 2, -1, 3}, 4, {1, 2, 3}},
+      {"(N dog-1)", {}, 5, {5}, 6, {5}},
       // A childless node without leaf text is numbered like any leaf.
-      {"(S (NP ) (N dog-1))", {}, 1, {-1, 1, 2}, 3},
-      // A node with children keeps the position its leaf text was given.
-      {"(NP (DET the-1) extra)", {}, 5, {2, 5}, 6},
-      {"(S (A a-1) (B b-2))", {}, INT_MAX, {-1, INT_MAX, INT_MIN}, INT_MIN + 1},
-      {"(S (A a-1) (B b-2))", {}, -3, {-1, -3, -2}, -1},
+      {"(S (NP ) (N dog-1))", {}, 1, {-1, 1, 2}, 3, {1, 2}},
+      // A node with children keeps the position its leaf text was given, and
+      // that position is not collected.
+      {"(NP (DET the-1) extra)", {}, 5, {2, 5}, 6, {5}},
+      {"(S (A a-1) (B b-2))", {}, INT_MAX, {-1, INT_MAX, INT_MIN}, INT_MIN + 1,
+       {INT_MIN, INT_MAX}},
+      {"(S (A a-1) (B b-2))", {}, -3, {-1, -3, -2}, -1, {-3, -2}},
+      // Across zero, -1 is given and collected like any other position.
+      {"(S (A a-1) (B b-2) (C c-3))", {}, -1, {-1, -1, 0, 1}, 2, {-1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Input) + " from " + std::to_string(c.Start));
@@ -89,7 +113,32 @@
     Number(parser, GetParam(), node, inds, counter);
     EXPECT_EQ(IndicesInTextOrder(parser.Root), c.Indices);
     EXPECT_EQ(counter, c.End);
-  }
+    EXPECT_EQ(inds, Collected(GetParam(), c.Covered));
+  }
+}
+
+TEST_P(Renumbering, CarriesOnAcrossCalls) {
+  ParseParser parser;
+  parser.ParseIntoTree(kExample);
+  CTree::TreeNode* np = parser.Root->Children[0];
+  CTree::TreeNode* vp = parser.Root->Children[1];
+  std::set<int> inds;
+  int counter = 20;
+  // VP goes first, so numbering the whole tree at once could not give this.
+  Number(parser, GetParam(), vp, inds, counter);
+  EXPECT_EQ(counter, 21);
+  Number(parser, GetParam(), np, inds, counter);
+  EXPECT_EQ(counter, 23);
+  EXPECT_EQ(IndicesInTextOrder(parser.Root),
+            (std::vector<int>{-1, -1, 21, 22, -1, 20}));
+  EXPECT_EQ(inds, Collected(GetParam(), {20, 21, 22}));
+
+  // Numbering NP again replaces its positions; the set keeps the old ones.
+  counter = 5;
+  Number(parser, GetParam(), np, inds, counter);
+  EXPECT_EQ(IndicesInTextOrder(parser.Root),
+            (std::vector<int>{-1, -1, 5, 6, -1, 20}));
+  EXPECT_EQ(inds, Collected(GetParam(), {5, 6, 20, 21, 22}));
 }
 
 TEST_P(Renumbering, LeavesEverythingAloneForNullptr) {
@@ -147,6 +196,20 @@
   EXPECT_EQ(parser.GetIndex(nullptr), -1);
 }
 
+TEST(GetIndex, FollowsARenumbering) {
+  ParseParser parser;
+  parser.ParseIntoTree(kExample);
+  CTree::TreeNode* np = parser.Root->Children[0];
+  int counter = 10;
+  parser.AnnotateCStructure(np, counter);
+  EXPECT_EQ(parser.GetIndex(np), -1);
+  EXPECT_EQ(parser.GetIndex(np->Children[1]), 11);
+  EXPECT_EQ(parser.GetIndex(parser.Root->Children[1]->Children[0]), 3);
+  // A node with both children and leaf text has a position of its own.
+  parser.ParseIntoTree("(NP (DET the-1) extra)");
+  EXPECT_EQ(parser.GetIndex(parser.Root), 2);
+}
+
 // The leaves of `node`, taken from the layout, carry start, start + 1, ...
 void ExpectLeavesFrom(const treecorpus::TreeLayout& layout,
                       const treecorpus::Coverage& node, int start) {
@@ -158,9 +221,28 @@
   }
 }
 
+// The leaves on either side of the run of `node` still carry the positions the
+// reader gave them, and `node` itself, if it has children, still carries `held`.
+void ExpectSurroundingsAsRead(const treecorpus::TreeLayout& layout,
+                              const treecorpus::Coverage& node, int held) {
+  // Leaves counts from 0 and positions from 1, so entry i was read as i + 1.
+  if (node.First > 0) {
+    ASSERT_EQ(layout.Leaves[node.First - 1]->Index,
+              static_cast<int>(node.First));
+  }
+  const std::size_t next = node.First + node.Count;
+  if (next < layout.Leaves.size()) {
+    ASSERT_EQ(layout.Leaves[next]->Index, static_cast<int>(next) + 1);
+  }
+  if (!node.Node->Children.empty()) {
+    ASSERT_EQ(node.Node->Index, held);
+  }
+}
+
 // On every checked node: started at the node's first position, the set is
 // exactly the positions of its leaves and the numbering stays as read;
-// started elsewhere, its leaves run from there in text order.
+// started elsewhere, by either operation, its leaves run from there in text
+// order and what surrounds them stays.
 void ExpectCoverage(const std::vector<treecorpus::NamedTree>& trees) {
   ParseParser parser;
   for (const treecorpus::NamedTree& tree : trees) {
@@ -179,21 +261,28 @@
         expected.insert(layout.Leaves[node.First + i]->Index);
       }
       std::set<int> inds;
+      const int held = node.Node->Index;
       int counter = first;
       parser.GetCoveredInds(node.Node, inds, counter);
       ASSERT_EQ(inds, expected);
       ASSERT_EQ(counter, first + static_cast<int>(node.Count));
       ExpectLeavesFrom(layout, node, first);
 
-      // Numbering from 1000 shows AnnotateCStructure moves the same leaves and advances by Count.
-      // Numbering again from first restores them, so later nodes and the final comparison see the
-      // tree as read.
-      counter = 1000;
-      parser.AnnotateCStructure(node.Node, counter);
-      ExpectLeavesFrom(layout, node, 1000);
-      ASSERT_EQ(counter, 1000 + static_cast<int>(node.Count));
-      counter = first;
-      parser.AnnotateCStructure(node.Node, counter);
+      // Numbering from 1000 shows that both operations move the same leaves and advance by Count.
+      // Numbering again from first restores them, so the other operation, later nodes and the final
+      // comparison see the tree as read.
+      for (Numbering how : {Numbering::kAnnotate, Numbering::kCovered}) {
+        SCOPED_TRACE(Name(how));
+        std::set<int> moved;
+        counter = 1000;
+        Number(parser, how, node.Node, moved, counter);
+        ExpectLeavesFrom(layout, node, 1000);
+        ExpectSurroundingsAsRead(layout, node, held);
+        ASSERT_EQ(counter, 1000 + static_cast<int>(node.Count));
+        ASSERT_EQ(moved, Collected(how, PositionsFrom(1000, node.Count)));
+        counter = first;
+        parser.AnnotateCStructure(node.Node, counter);
+      }
     }
     // Nothing outside the checked subtrees moved.
     EXPECT_EQ(IndicesInTextOrder(parser.Root), asRead);
